The developer panel tests read the clock at a single moment, 21 June 2013, 09:05:07. A label or timestamp that goes wrong at midnight, at a year's end or on a leap day, or that stays on its first value, would pass unnoticed. The time import test counts the stored lines without comparing their text, and it claims that the other columns stay untouched without checking the title. The tests should cover several moments, a clock that moves on, more typed amounts, the stored lines themselves, GBK file content, and whole rows after a cancelled import. Existing checks must keep their strength.

The fixture hands DeveloperPanel a lambda that returns the constant Now, so the panel lives at 21 June 2013, 09:05:07 in every test. This makes the results repeatable, but after a tick the clock label is only ever compared with "2013-6-21 9:05:07" and the base timestamp only with 1371776707. Any mistake that depends on the date or the hour is out of reach.

One moment also cannot show that the panel asks for the time again. If the handler kept the first answer, or wrote the label only while it was empty, clockShowsTheDateTime would still pass, because it ticks once from an empty label. The same holds for the timestamp boxes, which are compared after a single click.

The constructor of DeveloperPanel takes a std::function for the current time, and its comment says that tests fix it. So I need no change to the program. I let the lambda return a fixture member, m_now, and have init() set that member back to Now. A test can then move the clock between two calls, while every test that leaves m_now alone sees exactly the moment it sees today. Building a second panel with another lambda would also work, but it would repeat the GroupContext construction and could not show a running panel following its clock.

Writing more moments in the arithmetic style of Now would be hard to read. A small constexpr helper that takes a day number, hour, minute and second keeps the formula in one place, and named day numbers say which date is meant. Now itself goes through the helper with 41446, 9, 5 and 7.0, which evaluates the same expression, so its value does not move.

A DateTime is a double that counts days, so most whole seconds are not exact. FormatDateTime rounds to the nearest second, but UnixTimestamp truncates toward zero, and a moment meant as a whole second could land just below it. I therefore place the new moments a quarter of a second past the whole second. Truncation and rounding then agree, and the expected texts do not depend on the last bit of a floating-point division.

For the label I choose midnight, the last seconds of 2013, the first day of 2014 and a leap day. Midnight should read "2013-6-21 0:00:00", which pins a single-digit hour beside two-digit minutes and seconds. The year's end should read "2013-12-31 23:59:58", which has two digits in every part after the year. Each case first ticks at Now and checks the familiar text, then moves the clock and ticks again, so a label that sticks to its first value fails.

The timestamp gets the same treatment with 60 in the box for the added time. Take midnight on 21 June 2013 as an example. Day 41446 is 15877 days after 1 January 1970, which is 1371772800 seconds, and reading the clock as UTC+8 takes away 28800. The base is therefore 1371744000 and the sum 1371744060. Today nothing in the tests would notice if that came out eight hours off only around midnight.

I also want the moment where the count begins, 08:00 on 1 January 1970. There the base box should read "0" and the sum "60". This pins the UTC+8 base directly instead of through a ten-digit number. I stop at that moment and do not go before it, since a timestamp calculator for list times has little use for negative bases.

The sums at Now already cover an empty box, a negative number, trailing letters, full-width digits and positive saturation. What they leave out are a plus sign, a sign with no digit after it, and results at or below zero. The contract of text::toInteger64 settles the first two: an optional sign is taken, and the value is 0 without a digit. So "+60" gives 1371776767 and "-" gives 1371776707, while "-1371776708" should give "-1".

The existing large case ends in exponent form, but nothing fixes where plain digits stop. fromDouble prints with "%.13g", and the existing expectation "9.223372038227e+18" already has that form. Adding 1234567890123 gives 1235939666830, which has exactly 13 digits and should appear in full. At the other end, "-9999999999999999999" is below what 64 bits hold, so it saturates and the sum should read "-9.223372035483e+18".

In timeImport the column lines is an int compared with the size of ImportedLines. For the file with four times and three rows, the check today is only that four entries exist. The fourth, "13:00", never reaches a row, so a wrong text there would pass. I turn the column into the expected list of lines and compare the texts, which still fails on a wrong count because lists of different length are unequal. For that file the expectation becomes 10:00, 11:00, 12:00 and 13:00, with used still 3.

The loop over the rows says that the other columns are not touched, yet it compares only Url and Status. Every row is created with the title "t", so one more comparison makes the comment true. I also add a file with exactly as many lines as rows, the boundary between the two existing length cases. Another file holds Chinese text converted with fromQString, because a Text is GBK bytes and all present contents are plain ASCII.

After a cancelled import the test looks at the number of one row and nothing else in the list. I compare the row count and both complete rows through the equality that ItemRow already has. This includes the old check of the number, and the checks on ImportedLines and ImportedLineCount stay as they are.

I deliberately leave out importing twice in a row. Whether ImportedLineCount starts again from zero then is something the handler decides, and I would have to check it before writing an expectation. The comments on the fixture have to change along with the clock, because they say that it always answers Now.

@@ -1,5 +1,5 @@
-// The developer panel, driven through the real main window offscreen: the clock label,
-// the timestamp sum on a fixed date and the time import into column 0.
+// The developer panel, driven through the real main window offscreen: the clock label and
+// the timestamp sum at chosen moments, and the time import into column 0.
 #include "cloner/developer_panel.h"
 #include "cloner/group_context.h"
 #include "cloner/item_list.h"
@@ -24,8 +24,20 @@
 
 namespace {
 
+// Day numbers as a DateTime counts them, from 1899-12-30.
+constexpr int EpochDay = 25569;   // 1 January 1970
+constexpr int LeapDay = 40968;    // 29 February 2012
+constexpr int JuneDay = 41446;    // 21 June 2013
+constexpr int YearEndDay = 41639; // 31 December 2013
+
+// The local date-time on `day` at the given time of day.
+constexpr DateTime moment(int day, int hour, int minute, double second)
+{
+    return day + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
 // 21 June 2013, 09:05:07 local time, read as UTC+8: 1371776707.
-constexpr DateTime Now = 41446.0 + (9 * 3600.0 + 5 * 60.0 + 7.0) / 86400.0;
+constexpr DateTime Now = moment(JuneDay, 9, 5, 7.0);
 
 // Turns a UTF-8 literal into a QString, so the Chinese texts the widgets show can be compared
 // directly.
@@ -37,8 +49,8 @@
 } // namespace
 
 // Each test gets a fresh ClonerState, MainWindow and DeveloperPanel from init(). The panel's clock
-// always answers Now, so the label, the timestamp boxes and the sums come out the same on every
-// run.
+// answers m_now, which is Now until a test moves it, so the label, the timestamp boxes and the sums
+// come out the same on every run.
 class DeveloperPanelTest : public QObject
 {
     Q_OBJECT
@@ -47,9 +59,12 @@
     void init();
     void cleanup();
 
+    void clockShowsTheDateTime_data();
     void clockShowsTheDateTime();
     void timestampSum_data();
     void timestampSum();
+    void timestampFollowsTheClock_data();
+    void timestampFollowsTheClock();
     void timeImport_data();
     void timeImport();
     void cancelledTimeImportChangesNothing();
@@ -64,6 +79,8 @@
     // Clicks 批量导入时间 and answers the file dialog with `file` (empty: cancel).
     void importThroughDialog(const QString &file);
 
+    // What the panel's clock answers; init() sets it back to Now.
+    DateTime m_now = Now;
     ClonerState m_state;
     std::unique_ptr<MainWindow> m_window;
     // Built from the window's units, items, hint and status parts, so cleanup() resets it before
@@ -76,13 +93,14 @@
     // Cleared before the window is built, so imported lines and counts left by one test never
     // reach the next.
     m_state = {};
+    m_now = Now;
     m_window = std::make_unique<MainWindow>(m_state, settings());
-    // The lambda stands in for the current time: every "now" the panel reads is 21 June 2013,
-    // 09:05:07, which it shows as the timestamp 1371776707.
+    // The lambda stands in for the current time: every "now" the panel reads is m_now. It starts
+    // at 21 June 2013, 09:05:07, which the panel shows as the timestamp 1371776707.
     m_panel = std::make_unique<DeveloperPanel>(
         GroupContext{m_window->mainUnits(), m_state, settings(), m_window->items(),
                      m_window->hint(), m_window->statusParts()},
-        [] { return Now; });
+        [this] { return m_now; });
 }
 
 void DeveloperPanelTest::cleanup()
@@ -99,13 +117,33 @@
     unit<QPushButton>("按钮_批量导入时间")->click();
 }
 
+void DeveloperPanelTest::clockShowsTheDateTime_data()
+{
+    // The moments lie a quarter of a second past the whole second, so the limited precision of a
+    // DateTime cannot move them into the second before.
+    QTest::addColumn<DateTime>("later");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight") << moment(JuneDay, 0, 0, 0.25) << u("2013-6-21 0:00:00");
+    QTest::newRow("two digits in every part")
+        << moment(YearEndDay, 23, 59, 58.25) << u("2013-12-31 23:59:58");
+    QTest::newRow("first day of a year")
+        << moment(YearEndDay + 1, 12, 30, 0.25) << u("2014-1-1 12:30:00");
+    QTest::newRow("leap day") << moment(LeapDay, 10, 10, 10.25) << u("2012-2-29 10:10:10");
+}
+
 void DeveloperPanelTest::clockShowsTheDateTime()
 {
+    QFETCH(DateTime, later);
+    QFETCH(QString, shown);
     // The label stays empty until the first tick. The tick fills it with no zero padding for
     // month, day or hour, but with two-digit minutes and seconds.
     QCOMPARE(unit<QLabel>("标签_当前时间")->text(), QString());
     m_panel->OnClockTimerTick();
     QCOMPARE(unit<QLabel>("标签_当前时间")->text(), u("2013-6-21 9:05:07"));
+    // The next tick reads the clock again and replaces the text.
+    m_now = later;
+    m_panel->OnClockTimerTick();
+    QCOMPARE(unit<QLabel>("标签_当前时间")->text(), shown);
 }
 
 void DeveloperPanelTest::timestampSum_data()
@@ -122,6 +160,14 @@
     QTest::newRow("no digits") << u("abc") << u("1371776707");
     QTest::newRow("full-width digits") << u("１２") << u("1371776719");
     QTest::newRow("beyond 13 digits") << u("99999999999999999999") << u("9.223372038227e+18");
+    // A sum of 13 digits is still written in full; a number too large for 64 bits saturates.
+    QTest::newRow("13 digits in full") << u("1234567890123") << u("1235939666830");
+    QTest::newRow("beyond 13 digits, negative")
+        << u("-9999999999999999999") << u("-9.223372035483e+18");
+    QTest::newRow("plus sign") << u("+60") << u("1371776767");
+    QTest::newRow("sign without digits") << u("-") << u("1371776707");
+    QTest::newRow("down to zero") << u("-1371776707") << u("0");
+    QTest::newRow("below zero") << u("-1371776708") << u("-1");
 }
 
 void DeveloperPanelTest::timestampSum()
@@ -135,31 +181,76 @@
     QCOMPARE(unit<QLineEdit>("编辑框_计算结果")->text(), result);
 }
 
+void DeveloperPanelTest::timestampFollowsTheClock_data()
+{
+    // The timestamp counts from 08:00 on 1 January 1970 of the panel's own clock. Each sum is the
+    // timestamp and 60 more.
+    QTest::addColumn<DateTime>("later");
+    QTest::addColumn<QString>("timestamp");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("where the count begins")
+        << moment(EpochDay, 8, 0, 0.25) << u("0") << u("60");
+    QTest::newRow("midnight")
+        << moment(JuneDay, 0, 0, 0.25) << u("1371744000") << u("1371744060");
+    QTest::newRow("end of a year")
+        << moment(YearEndDay, 23, 59, 58.25) << u("1388505598") << u("1388505658");
+    QTest::newRow("leap day")
+        << moment(LeapDay, 10, 10, 10.25) << u("1330481410") << u("1330481470");
+}
+
+void DeveloperPanelTest::timestampFollowsTheClock()
+{
+    QFETCH(DateTime, later);
+    QFETCH(QString, timestamp);
+    QFETCH(QString, result);
+    m_panel->OnTimestampButtonClick();
+    QCOMPARE(unit<QLineEdit>("编辑框_现在时间戳")->text(), u("1371776707"));
+    // The next click reads the clock again and replaces both texts.
+    m_now = later;
+    unit<QLineEdit>("编辑框_加时间")->setText(u("60"));
+    m_panel->OnTimestampButtonClick();
+    QCOMPARE(unit<QLineEdit>("编辑框_现在时间戳")->text(), timestamp);
+    QCOMPARE(unit<QLineEdit>("编辑框_计算结果")->text(), result);
+}
+
 void DeveloperPanelTest::timeImport_data()
 {
     // rows is how many list rows exist before the import, and numbers is column 0 afterwards.
-    // lines is the size of ImportedLines and used is ImportedLineCount. With four lines and three
-    // rows, all four are kept but only three are used. A zero byte ends the reading, so "c" is
-    // dropped in the last case.
+    // lines is the content of ImportedLines and used is ImportedLineCount. With four lines and
+    // three rows, all four are kept but only three are used. A zero byte ends the reading, so "c"
+    // is dropped in the last case.
     QTest::addColumn<int>("rows");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("numbers"); // column 0 afterwards
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("used");
     QTest::newRow("more lines than rows")
         << 3 << QByteArray("10:00\r\n11:00\r\n12:00\r\n13:00\r\n")
-        << QStringList{u("10:00"), u("11:00"), u("12:00")} << 4 << 3;
+        << QStringList{u("10:00"), u("11:00"), u("12:00")}
+        << QStringList{u("10:00"), u("11:00"), u("12:00"), u("13:00")} << 3;
+    QTest::newRow("as many lines as rows")
+        << 2 << QByteArray("10:00\r\n11:00") << QStringList{u("10:00"), u("11:00")}
+        << QStringList{u("10:00"), u("11:00")} << 2;
     QTest::newRow("fewer lines than rows")
-        << 3 << QByteArray("10:00") << QStringList{u("10:00"), u("2"), u("3")} << 1 << 1;
+        << 3 << QByteArray("10:00") << QStringList{u("10:00"), u("2"), u("3")}
+        << QStringList{u("10:00")} << 1;
     QTest::newRow("the last line end adds no line")
-        << 3 << QByteArray("a\r\nb\r\n") << QStringList{u("a"), u("b"), u("3")} << 2 << 2;
+        << 3 << QByteArray("a\r\nb\r\n") << QStringList{u("a"), u("b"), u("3")}
+        << QStringList{u("a"), u("b")} << 2;
     QTest::newRow("a blank line empties its row")
-        << 3 << QByteArray("a\r\n\r\nc") << QStringList{u("a"), QString(), u("c")} << 3 << 3;
-    QTest::newRow("empty file") << 3 << QByteArray() << QStringList{u("1"), u("2"), u("3")} << 0
-                                << 0;
-    QTest::newRow("empty list") << 0 << QByteArray("a\r\nb") << QStringList{} << 2 << 0;
+        << 3 << QByteArray("a\r\n\r\nc") << QStringList{u("a"), QString(), u("c")}
+        << QStringList{u("a"), QString(), u("c")} << 3;
+    QTest::newRow("Chinese text in GBK")
+        << 3 << QByteArray::fromStdString(fromQString(u("上午10:00\r\n下午3:00")))
+        << QStringList{u("上午10:00"), u("下午3:00"), u("3")}
+        << QStringList{u("上午10:00"), u("下午3:00")} << 2;
+    QTest::newRow("empty file") << 3 << QByteArray() << QStringList{u("1"), u("2"), u("3")}
+                                << QStringList{} << 0;
+    QTest::newRow("empty list") << 0 << QByteArray("a\r\nb") << QStringList{}
+                                << QStringList{u("a"), u("b")} << 0;
     QTest::newRow("ends at a zero byte")
-        << 3 << QByteArray("a\r\nb\0c", 6) << QStringList{u("a"), u("b"), u("3")} << 2 << 2;
+        << 3 << QByteArray("a\r\nb\0c", 6) << QStringList{u("a"), u("b"), u("3")}
+        << QStringList{u("a"), u("b")} << 2;
 }
 
 void DeveloperPanelTest::timeImport()
@@ -167,7 +258,7 @@
     QFETCH(int, rows);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, numbers);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     QFETCH(int, used);
     ItemList &items = m_window->items();
     // Rows are numbered 1 to rows, so a row the import does not reach keeps its own number, for
@@ -191,21 +282,31 @@
         shown << toQString(items.cell(row, ItemColumn::Number));
         // The other columns are not touched.
         QCOMPARE(items.cell(row, ItemColumn::Url), "http://x/" + text::fromInteger(row + 1));
+        QCOMPARE(items.cell(row, ItemColumn::Title), Text("t"));
         QCOMPARE(items.cell(row, ItemColumn::Status), Text("s"));
     }
     QCOMPARE(shown, numbers);
-    // lines counts every line the file had; used counts only those placed into rows.
-    QCOMPARE(static_cast<int>(m_state.ImportedLines.size()), lines);
+    // lines holds every line the file had; used counts only those placed into rows.
+    QStringList imported;
+    for (const Text &line : m_state.ImportedLines) {
+        imported << toQString(line);
+    }
+    QCOMPARE(imported, lines);
     QCOMPARE(m_state.ImportedLineCount, used);
 }
 
 void DeveloperPanelTest::cancelledTimeImportChangesNothing()
 {
-    m_window->items().appendRow({"1", "http://x/1", "t", ""});
+    const ItemRow first{"1", "http://x/1", "t", ""};
+    const ItemRow second{"2", "http://x/2", "t", "s"};
+    m_window->items().appendRow(first);
+    m_window->items().appendRow(second);
     m_state.ImportedLines = {"kept"};
     m_state.ImportedLineCount = 1;
     importThroughDialog(QString());
-    QCOMPARE(m_window->items().cell(0, ItemColumn::Number), Text("1"));
+    QCOMPARE(m_window->items().rowCount(), 2);
+    QCOMPARE(m_window->items().row(0), first);
+    QCOMPARE(m_window->items().row(1), second);
     QCOMPARE(m_state.ImportedLines, TextArray{"kept"});
     QCOMPARE(m_state.ImportedLineCount, 1);
 }
